The mask that steers a folder search holds one wildcard pattern. A user who wants both *.key and *.txt files must search twice, or take every file and delete the surplus entries.

Let the mask name several patterns separated by semicolons, with blanks beside a semicolon ignored. A pattern that starts with an exclamation mark should leave out matching files, or matching subfolders if it also ends with a slash. Exclusions win wherever they stand, and a mask of exclusions alone starts from every file. Masks that neither contain a semicolon nor start with an exclamation mark must select what they select today.

The file check in collectFolder passes walk.options.mask and the file name straight to matchesMask. That function returns true when the mask is "*.*" and otherwise hands the whole string to fnmatch. The mask is therefore exactly one pattern, and fnmatch has no notion of a list. A semicolon is an ordinary character to it, and so is an exclamation mark at the start of a pattern.

Take a folder with a.key, b.bak and b.txt and the mask "*.key;*.txt". Under the present lines fnmatch compares "a.key" with the complete text "*.key;*.txt" and finds no match, because the name has no semicolon. The other two names fail in the same way, so no file of that folder is added. With the new lines the mask becomes the two patterns "*.key" and "*.txt", so a.key and b.txt are added and counted, and b.bak is left out.

The second need is to leave things out. With the mask "!*.bak; !.git/" the present lines look for names that begin with an exclamation mark, so the same folder again adds nothing. With the new lines b.bak is excluded, a.key and b.txt are added, and a subfolder called .git is not entered. Excluding subfolders belongs here because the S_ISDIR branch puts every directory into subfolders without asking the mask. A file exclusion alone could not keep a walk out of a large folder of unwanted files.

I considered splitting the mask inside matchesMask, which would leave the rest of the walk untouched. That would repeat the same split for each regular file, and the directory branch would need a split of its own. Instead I parse the mask once and keep the result in Walk as a MaskList with three vectors: included, excluded and excludedFolders. The single comparison stays as it is under the name matchesPattern, so "*.*" still means every name and backslashes are still no escapes.

The parse has to happen at the right moment. CollectFiles first lets ui->confirmFolderSearch change the options in place and builds the Walk afterwards. Calling parseMask in the initialisation of Walk therefore uses the mask that the user has just confirmed. Parsing before the prompt would silently search with the old one.

Once Walk holds the parsed patterns, keeping the FileCollectionOptions reference as well would leave two forms of the mask side by side, and later code could pick the raw one by mistake. The only other thing collectFolder reads from the options in these places is includeSubDirs. I replace the reference with a bool that is set from includeSubDirs != 0, which is the exact opposite of the present test against 0, so the early return happens for the same values.

Compatibility decides how blanks are treated. Trimming every pattern on both sides would be simpler, but it would change a mask without a semicolon that deliberately starts or ends with a blank. I therefore drop only the blanks that touch a semicolon: trailing ones when a semicolon follows, leading ones when a semicolon came before. "*.key ; *.txt" then works as typed, while "* " still matches only names that end with a blank.

Empty pieces also need a rule. A doubled or trailing semicolon, as in "*.key;", yields an empty pattern, which I ignore. A completely empty mask matches no file name today, and it must not turn into a mask for everything. For this reason the implied "*.*" is added only when at least one exclusion was given and no including pattern was. An empty mask, or one made of semicolons only, leaves all three vectors empty and selects nothing.

The exclamation mark counts as an exclusion only when something follows it. A mask of just "!" therefore still matches a file with that name. A bracket expression such as "[!a]*" is not affected, because its first character is the bracket. A pattern that ends with a slash but has no exclamation mark stays an ordinary including pattern. It matches no file name, just as now, since a name from a directory listing contains no slash.

Two meanings do change, and both follow from the request. A mask that starts with an exclamation mark and continues no longer looks for files whose names begin with that character. A semicolon no longer matches itself, even inside brackets, because the split knows nothing of bracket expressions; a question mark in its place still reaches such names. Folder exclusions compare the subfolder's own name, not its path, and they are never applied to the folder the user chose, since that one does not pass through the S_ISDIR branch. An excluded subfolder is dropped before the recursion, so nothing below it is read.

For callers the signature and the meaning of the returned count stay the same. The command line code compares the result with 0, and that comparison keeps working when exclusions remove every file. The comment on mask in FileCollectionOptions speaks of one wildcard pattern, which remains right for a simple mask but does not mention the list. It should be extended separately, and any help text for the mask probably needs the same care.

Tests should pin down the two example masks with their exact entries and counts, and a mask such as "!b*;*.txt", where the exclusion comes first and still wins over b.txt. They should also cover blanks around a semicolon, a trailing semicolon, and an empty mask that still returns 0. A tree with an excluded subfolder should show that files inside it are missing while those of a sibling folder are present. Finally, a prompt that sets a list mask in confirmFolderSearch should prove that the confirmed mask is the one being parsed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace qm {
@@ -20,17 +21,72 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// The mask option taken apart. Semicolons separate its patterns; "!pattern" excludes files and
+// "!pattern/" excludes subfolders.
+struct MaskList {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    std::vector<std::string> excludedFolders;
+};
+
 struct Walk {
     std::vector<std::string>& target;
     const std::string& prefix;
-    const FileCollectionOptions& options;
+    const MaskList masks;
+    const bool includeSubDirs;
     std::vector<FolderId> folders; // the folders on the current walk, outermost first
 };
 
-bool matchesMask(const std::string& mask, const std::string& name)
+bool matchesPattern(const std::string& pattern, const std::string& name)
 {
-    // Backslashes are no escapes: masks are plain wildcard patterns.
-    return mask == "*.*" || ::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+    // Backslashes are no escapes: these are plain wildcard patterns.
+    return pattern == "*.*" || ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+bool selectsFile(const MaskList& masks, const std::string& name)
+{
+    return matchesAny(masks.included, name) && !matchesAny(masks.excluded, name);
+}
+
+void addPattern(MaskList& masks, const std::string& pattern)
+{
+    if (pattern.empty())
+        return;
+    // A lone "!" excludes nothing and stays an ordinary pattern.
+    if (pattern.size() == 1 || pattern.front() != '!')
+        masks.included.push_back(pattern);
+    else if (pattern.back() == '/')
+        masks.excludedFolders.push_back(pattern.substr(1, pattern.size() - 2));
+    else
+        masks.excluded.push_back(pattern.substr(1));
+}
+
+MaskList parseMask(const std::string& mask)
+{
+    MaskList masks;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t separator = mask.find(';', begin);
+        const bool last = separator == std::string::npos;
+        std::string pattern = mask.substr(begin, last ? separator : separator - begin);
+        // Only blanks beside a semicolon are dropped; any others belong to the pattern.
+        if (!last)
+            pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (begin != 0)
+            pattern.erase(0, pattern.find_first_not_of(' '));
+        addPattern(masks, pattern);
+        begin = last ? separator : separator + 1;
+    }
+    // Exclusions alone start from every file; an empty mask still selects none.
+    if (masks.included.empty() && !(masks.excluded.empty() && masks.excludedFolders.empty()))
+        masks.included.push_back("*.*");
+    return masks;
 }
 
 std::vector<std::string> listNames(const std::string& folder)
@@ -69,14 +125,15 @@
         if (path.size() > kMaxPath || ::stat(path.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            subfolders.emplace_back(path, FolderId{info.st_dev, info.st_ino});
-        } else if (S_ISREG(info.st_mode) && matchesMask(walk.options.mask, name)) {
+            if (!matchesAny(walk.masks.excludedFolders, name))
+                subfolders.emplace_back(path, FolderId{info.st_dev, info.st_ino});
+        } else if (S_ISREG(info.st_mode) && selectsFile(walk.masks, name)) {
             // Only regular files: a pipe or device in a folder would block or never end when read.
             walk.target.push_back(formatEntry(walk.prefix, path, info.st_size));
             ++count;
         }
     }
-    if (walk.options.includeSubDirs == 0)
+    if (!walk.includeSubDirs)
         return count;
     for (const auto& [path, id] : subfolders) {
         // A link back into a folder on the current walk would make the walk endless.
@@ -107,7 +164,9 @@
     }
     if (ask && ui && !ui->confirmFolderSearch(options))
         return 0;
-    Walk walk{target, prefix, options, {FolderId{info.st_dev, info.st_ino}}};
+    // Parsed only now: the user may just have changed the mask.
+    Walk walk{target, prefix, parseMask(options.mask), options.includeSubDirs != 0,
+              {FolderId{info.st_dev, info.st_ino}}};
     return collectFolder(walk, path);
 }
 
